The update check's tests hand the table's replies to the check in one go, so they would still pass if the check judged a reply before all of it had arrived. A real network can break a reply at any byte, even inside the status code or the version number, and a version read too early would tell the user something wrong. Please have the tests also deliver each reply of the table in small pieces, and a few complete replies one byte at a time, and expect the same result, status and version as for the whole reply.

The table of replies runs each case once against `server` and compares `ok`, `status` and `web`. No pause is involved there, so a short reply most likely reaches the check in a single read. A check that looked only at its first read would probably pass every one of those cases. What is missing is the same set of expectations for a reply that arrives over several reads, which is how TCP is allowed to deliver any of them.

The expected values need no new decision. The class documents its parser as working on the whole reply, header and body as received, up to the end of the stream. How the bytes are grouped on the way therefore must not matter, and each case can keep the `ok`, `status` and `web` it already states. This is a matter of test coverage: I know of no fault in the check itself, and I expect the new runs to pass as the program stands.

The server already has most of what I need. When `pauseMs_` is positive, `serve` looks for each '|' in `reply_`, sends the bytes before it and then pauses. I could give the constructor another argument for a piece size, but that would be a second way to describe the same thing. A small helper, `inPieces`, that puts a '|' between pieces of a given size keeps the server's interface as it is. Its one condition is that the reply holds no '|' of its own, and its comment says so.

Pausing between sends is not quite enough. With the default socket options the kernel may hold a small segment back while earlier data is unacknowledged, and then send several pieces together. The test would still pass, but it would exercise less than it claims. So I set `TCP_NODELAY` on the accepted socket whenever there is a pause, which needs `<netinet/tcp.h>`. The receiver may still find two pieces waiting if its thread is scheduled late. That only makes a run less strict and cannot make it fail, because the expected result is the same for any grouping.

For the table I use pieces of five bytes with a 5 ms pause. Take the reply "HTTP/1.0 200 OK\r\n\r\n2.81". Today it goes out whole. With `inPieces(c.reply, 5)` it goes out as "HTTP/", "1.0 2", "00 OK", then the two line ends together with the "2", and finally ".81". The status code and the version are both split, and the expected status is still 5 with version 2.81. An empty reply stays empty, so that server just closes as before.

Five-byte pieces do not break a reply at every position, so a separate test sends single bytes. I choose bodies that begin with a shorter valid number. "2.82" becomes "2|.|8|2" on its way through the server, and a check that stopped early could report 2 or 2.8 instead of status 4 with 2.82. "2.9 beta" is the stronger case: after three bytes it looks like a newer version, yet the whole body is no version, so the result must be status 3 and 0.0. "2.81" covers the current version, where comparing `web` exposes a number that was cut short even if the status happened to agree.

Sending the whole table byte by byte would also work, but every byte costs a pause of at least 5 ms. In the new test a reply with the body "2.82" is 49 bytes long, which means 48 pauses, or about a quarter of a second. That is fine for three replies but wasteful for the full table, where five-byte pieces need about a fifth of the pauses. These runs use the default time limit of `checkAgainst`, `qgtest::WAIT_MS`, which is at least 30 seconds, so slow delivery should not be mistaken for a timeout.

Failures have to be easy to place. The table's second run gets its own `SCOPED_TRACE`, so a message tells whether the whole reply or the split one went wrong, and the new test traces the body it is sending. The existing expectations for whole replies stay as they are, and the split run comes after them.

@@ -2,6 +2,7 @@
 // loopback interface.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -62,7 +63,12 @@
     if (silent_) {
       while (!stop_) usleep(5000);
     } else {
-      // With a pause, every '|' of the reply is a pause instead of a byte.
+      // With a pause, every '|' of the reply is a pause instead of a byte,
+      // and a small piece is not held back to be sent with the next one.
+      if (pauseMs_ > 0) {
+        const int on = 1;
+        setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      }
       size_t start = 0;
       for (;;) {
         const size_t bar = pauseMs_ > 0 ? reply_.find('|', start) : std::string::npos;
@@ -105,6 +111,17 @@
   double web = -1;
   bool ok = check.checkForUpdates(current, &web, "127.0.0.1", "/version_qwr.txt", server.port());
   return {ok, check.getStatusCode(), web};
+}
+
+// `reply` with a '|' between pieces of `size` bytes, for a server with a
+// pause. The reply itself must hold no '|'.
+std::string inPieces(const std::string& reply, size_t size) {
+  std::string marked;
+  for (size_t at = 0; at < reply.size(); at += size) {
+    if (at > 0) marked += '|';
+    marked += reply.substr(at, size);
+  }
+  return marked;
 }
 
 int closedPort() {
@@ -183,6 +200,37 @@
     EXPECT_EQ(o.ok, c.ok);
     EXPECT_EQ(o.status, c.status);
     EXPECT_DOUBLE_EQ(o.web, c.web);
+    // The same reply, a few bytes at a time, gives the same outcome.
+    SCOPED_TRACE("in pieces");
+    OneShotServer slow(inPieces(c.reply, 5), false, 5);
+    o = checkAgainst(slow);
+    EXPECT_EQ(o.ok, c.ok);
+    EXPECT_EQ(o.status, c.status);
+    EXPECT_DOUBLE_EQ(o.web, c.web);
+  }
+}
+
+// Each of these bodies starts with a shorter number, which a check that
+// did not wait for the end of the stream would take for the version.
+TEST(CheckWebForUpdates, SingleBytesGiveTheOutcomeOfTheWholeReply) {
+  struct Case {
+    const char* body;
+    bool ok;
+    int status;
+    double web;
+  } cases[] = {
+      {"2.82", true, 4, 2.82},
+      {"2.81", true, 5, 2.81},
+      {"2.9 beta", false, 3, 0.0},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const std::string reply = std::string("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n") + c.body;
+    OneShotServer server(inPieces(reply, 1), false, 5);
+    Outcome got = checkAgainst(server);
+    EXPECT_EQ(got.ok, c.ok);
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_DOUBLE_EQ(got.web, c.web);
   }
 }
 
